Mock Swedish damages parts of a source string that are not words. A hexadecimal character reference such as `&#xa0;` turns into a different character, and the `value` attribute of an inline `<byte value="x1b"/>` element is respelled, so the resulting translation file is wrong. Source text that itself contains something like `##1##` comes out as an entity. Numeric character references, self-closing `byte` elements and literal `#` characters should come through `mockSwedish` unchanged, just as `&quot;`, `&apos;`, `&amp;` and `&gt;` do today. The words around them should still be mocked exactly as they are now.

`mockSwedish` works on a source string that is still in its XML-escaped form, so it has to keep the letter rules away from anything that is markup. At present it does this with four fixed substitutions: `&quot;`, `&apos;`, `&amp;` and `&gt;` become `##1##` to `##4##` before the rules run, and the last `w.replace` chain turns them back before the leading `ü` is added.

Those four entities are not the only markup a source string can hold. A translation file can also write a character as a numeric reference, and it can carry a control character as a `byte` element with a `value` attribute. Neither is masked, so the rules treat their letters as ordinary text. The a-to-e rule and the v-to-f rule are enough to do harm.

Take `Save&#xa0;all`, where the reference is a no-break space. None of the four entities occurs, so the string reaches the rules as it stands. The final `l` is held out, every other `a` becomes `e`, and later `v` becomes `f`. The result is `üSefe&#xe0;ell`. The file is still well-formed, but the no-break space is now the letter à. Decimal references contain only digits and are safe today, but treating both forms alike is simpler than explaining why only one is protected.

The `byte` element fares worse. In `Stop<byte value="x1b"/>` the attribute name loses its `a` to the first rule and its `v` to the second, so the element no longer has a `value` attribute at all. A reader of the file that expects that attribute will probably reject the file or lose the character.

The placeholders have a fault of their own, because they are ordinary text that a source may contain. `Step ##1##` comes out as `üStep &quot;`, although nobody wrote a quotation mark. The collision does not even need a complete placeholder: `##1&quot;` is masked as `##1##1##`, the first match on the way back is the wrong one, and the result is `ü&quot;1##`.

The smallest fix would be two more numbered placeholders, but that does not work here. A numeric reference or a `byte` element has variable text, so its placeholder has to lead back to the exact characters it replaced. It would also add `##5##` and `##6##` to the strings that a source must not contain, which makes the collision worse. Running the rules separately on the text between the markup parts is not equivalent either, because the rules for the first and last characters apply to the whole string and would then fire once per piece.

Instead I mask each protected part with a single `#` and record its original text in a `QStringList`. A literal `#` counts as a protected part too, and that is what removes the collision: after masking, every `#` in the string stands for exactly one recorded part, in order. Putting the parts back then means replacing the nth `#` with the nth entry and resuming after the inserted text, so the `#` inside `&#xa0;` is never mistaken for a marker. This relies on no rule adding, removing or moving a `#`, and the rules only deal with letters.

With this in place `Save&#xa0;all` is masked as `Save#all`, the rules give `Sefe#ell`, and the result is `üSefe&#xa0;ell`. `Stop<byte value="x1b"/>` is masked as `Stop#` and comes back as `üStop<byte value="x1b"/>`. `Step ##1##` has four marks, each recorded as a plain `#`, and gives `üStep ##1##`, while `##1&quot;` gives `ü##1&quot;`.

The four named entities must behave as before even though their placeholder shrinks from five characters to one. The only steps that could notice the length are those that hold back the first or last character. An old placeholder begins and ends with `#`, so the character held back is a `#` in both schemes, and the letters next to it meet the same rules. A placeholder also separates its neighbours in both schemes, so a rule such as `an` to `ån` cannot match across one.

Escaped text that merely looks like a reference needs care as well. In `&amp;#xa0;` the leftmost match is `&amp;`, the following `#` is recorded by itself, and `xa0;` remains ordinary text whose `a` becomes `e`, as it does now. That is right, because a user sees those characters literally. The pattern for a reference requires digits, or `x` with hexadecimal digits, and a closing semicolon. The `byte` pattern requires white space after the name and a closing `/>`, so an element whose name merely starts with `byte` is not taken for one.

The masking happens after the early return for empty sources and sources containing `html`, so those strings are still returned untouched. A non-empty source never masks to an empty string, because each part leaves one character behind, and reading the first and last characters therefore stays safe. The comment on those steps should say that a kept part at either end counts as one character.

This function is the reference for `TranslationFileTool`, and `fuzz_mock_swedish.cpp` demands an exact match on whatever source it generates, so it still has to be checked that the tool gives the same results for these inputs. A test should pin down the two main examples, a literal `##1##`, the mixed `##1&quot;`, and a source that starts and ends with a protected part. It should also keep a case with the four named entities and `&amp;#xa0;`, to show that the existing results hold.

@@ -3,11 +3,14 @@
  * edits one copy of the text in place and resumes searching just past its own replacement, so
  * inserted text is never matched again. For mock Swedish with kept forms, processTsContent asks
  * isNumerusMessage whether an entry is plural and lets translationKeepingForms and fillElements
- * rebuild its forms around the mock text.
+ * rebuild its forms around the mock text. mockSwedish works on escaped text: maskKeptParts takes
+ * the parts that are not words out of the way of its letter rules, and restoreKeptParts puts them
+ * back.
  */
 #include "TranslationOracle.h"
 
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 // The last "<message" between the previous entry and this one opens a tag with numerus="yes".
@@ -68,6 +71,53 @@
     }
     const QString variants = fillElements(translation, "lengthvariant", mock, &found);
     return found ? " variants=\"yes\">" + variants : ">" + mock;
+}
+
+// Stands for one kept part while the letter rules of mock Swedish run; no rule touches it.
+const QChar keptMark('#');
+
+/*
+  Matches one part of a source that mock Swedish must not respell: a named entity whose letters the
+  rules could change, a decimal or hexadecimal character reference, or a self-closing byte element,
+  which carries a control character. The mark itself is matched too, so that a '#' written in the
+  source is recorded like any other part and cannot be mistaken for a masked one.
+*/
+QRegExp keptPartPattern()
+{
+    const QString namedEntity = "&(quot|apos|amp|gt);";
+    const QString characterReference = "&#([0-9]+|x[0-9a-fA-F]+);";
+    const QString byteElement = "<byte\\s[^>]*/>";
+    return QRegExp(namedEntity + "|" + characterReference + "|" + byteElement + "|" + keptMark);
+}
+
+// Replaces each kept part by one mark and records its text, so that the marks in the result and
+// the entries of parts correspond one to one and in order.
+QString maskKeptParts(const QString& source, QStringList* parts)
+{
+    QRegExp keptPart = keptPartPattern();
+    QString result = source;
+    parts->clear();
+    int pos = keptPart.indexIn(result, 0);
+    while (pos != -1) {
+        parts->append(keptPart.cap(0));
+        result.replace(pos, keptPart.matchedLength(), keptMark);
+        pos = keptPart.indexIn(result, pos + 1);
+    }
+    return result;
+}
+
+// Undoes maskKeptParts after the letter rules. The search resumes past each part put back, since
+// a character reference contains the mark as well.
+QString restoreKeptParts(const QString& text, const QStringList& parts)
+{
+    QString result = text;
+    int pos = 0;
+    for (const QString& part : parts) {
+        pos = result.indexOf(keptMark, pos);
+        result.replace(pos, 1, part);
+        pos += part.length();
+    }
+    return result;
 }
 } // namespace
 
@@ -127,15 +177,18 @@
     // end.
     if (source.isEmpty() || source.contains("html", Qt::CaseInsensitive))
         return source;
-    QString w = source;
-    w.replace("&quot;", "##1##").replace("&apos;", "##2##").replace("&amp;", "##3##").replace("&gt;", "##4##");
+    // Entities, character references and byte elements are markup, not words: the rules below see
+    // a single mark in place of each.
+    QStringList parts;
+    QString w = maskKeptParts(source, &parts);
     w.replace("An", QString::fromUtf8("Ån"))
         .replace("an", QString::fromUtf8("ån"))
         .replace("Au", "Oo")
         .replace("au", "oo");
     // The last character is held out of the a-to-e rule and the first out of the later rules;
     // traced on "Open file": "Opee file" after en, "pee ffeele" after f and i, Ø for the leading
-    // O, then -æ after the final e, giving üØpee ffeele-æ.
+    // O, then -æ after the final e, giving üØpee ffeele-æ. A kept part at either end is one mark
+    // here and is held out like any other character.
     QChar kept = w.at(w.length() - 1);
     w.chop(1);
     w.replace('A', 'E').replace('a', 'e');
@@ -163,7 +216,8 @@
     w.replace('V', 'F').replace('v', 'f').replace('W', 'V').replace('w', 'v');
     if (w.endsWith("e"))
         w.append(QString::fromUtf8("-æ"));
-    w.replace("##1##", "&quot;").replace("##2##", "&apos;").replace("##3##", "&amp;").replace("##4##", "&gt;");
+    // All letter rules are done, so the kept parts can return with their own letters.
+    w = restoreKeptParts(w, parts);
     return QString::fromUtf8("ü") + w;
 }
 
